The cloud load benchmark's closing report does not answer its own questions. Resident memory "under load" is sampled across the whole upload phase, including the rounds of signed PUTs that never touch the server, and the slot-request run is not sampled. The two ways of uploading take two rounds each, but the reader has to combine those rounds by hand. Report the server's idle memory up front, its maximum and final memory beside each run that goes through it, and, at the end, both rounds of each way together. This replaces the single closing memory line, including its one-third figure.

The benchmark has two things to say: what the server costs compared with signed PUTs straight into the bucket, and how much memory it holds while it works. The numbers for both are collected, but the report mixes them so that neither can be read off. The memory figures are the more serious case, because one of them is labelled as something it is not.

A single `medidor` thread starts after the slot requests finish and runs until the last upload round ends, pushing one sample a second into `muestras`. The nested loops produce the order slots, signed PUTs, signed PUTs, slots. The signed PUTs are made with an empty base address and go directly to the store, so the server has nothing to do during the two middle rounds. Their samples still land in the same vector as the others.

The effect shows with the default-like argument of 30 seconds for each way of uploading. That gives two rounds of 15 seconds each way, so roughly 60 samples over the phase. The closing line prints `muestras[n / 3]`, which is about sample 20 and therefore about second 20. That falls inside the second round, which is signed PUTs, yet the text calls it memory under load. It is really what the server keeps after its first round of work while it sits idle.

The slot requests have the opposite problem. They are the run that puts the most requests per second on the server, probably by a wide margin since no file is transferred, and they finish before the sampler exists. If memory peaks there and is then given back, the reported maximum misses the peak. If it peaks there and is kept, the upload phase gets the blame.

The cleanest cure is to tie the sampling to the run it describes. I add `informarConMemoria`, which starts a sampler, calls `cargar` against the server, stops the sampler, and prints the usual line through `informar` followed by the maximum and the last sample. The slot requests and both slot-upload rounds use it, while the signed PUTs keep calling `cargar` directly and print no memory, since there is no server work to measure. I considered keeping one long-lived thread and tagging each sample with the current round, but that needs more shared state between the threads and leaves the grouping to be done at the end.

Dropping the one-third figure loses nothing useful. Its apparent purpose is to show whether memory keeps growing, and comparing two points under the same kind of load does that better. If the first slot round ends at 40000 KB and the second at 41000 KB, the server has settled; if the second ends at 80000 KB, it has not. Today the comparison is between a sample from an idle stretch and one from a busy stretch.

A sampler per run has to be joined at the end of every run, so its sleep becomes a pause between rounds. With the present one-second sleep, the store could rest for up to a second after a slot round, which is an advantage for whatever comes next. I sample every 250 ms instead, which bounds that pause to about a quarter of a second and also gives short runs a reasonable number of samples. Reading the status file four times a second should be negligible beside 50 clients uploading.

There is a small threading improvement in the same move. The present lambda calls `servidor.pid()` from the sampler thread on each pass, and that reads a `QProcess` owned by the main thread. The new function reads the pid once before the thread starts and captures the value. `maximo` and `ultimo` are written only by the sampler and read only after `join`, so they need no atomics; only the stop flag does.

For throughput, each upload round is printed on its own and never combined. The alternating order exists so that neither way gets the fresher store, but that balance only pays off once the two rounds of each way are put together. Suppose the slot rounds complete 1500 and 1200 uploads in 15 seconds each, and the signed PUTs 1400 and 1300. Today the reader sees 100 and 80 per second against 93.3 and 86.7. With the totals, both ways show 2700 uploads in 30 seconds, or 90 per second, and it is plain that they tie.

`sumar` adds uploads, seconds and problems, and the rate is then computed from the sums. Averaging the two rates would give a slightly wrong answer whenever one round overruns. It leaves `ranuras` out, because these totals are about uploads and a slot that was never followed by one should not count. Since `informar` prints up to three problems per result, a run with failures shows some of them again under the totals; I accept that in exchange for a correct failure count in the same columns.

The idle figure moves to the top, where it serves as the baseline for the memory lines that follow. The slot-request run now hands `informar` its `carga.bytes` rather than 0, but with no uploads the MB/s column is still 0.0. The exit status still comes from `detener()`. No automated test fits a benchmark like this, so what I would check by hand on a short run is that three memory lines appear, none of them under the signed PUTs, and that each total equals the sum of its two rounds.

@@ -1,7 +1,8 @@
 // corvalin-cloud under load, beside the same store without it, in one run on the session's S3
 // gateway: slot requests a second (50 clients asking for slots only), upload throughput through
 // presigned slots against signed PUTs straight into the bucket (50 clients, 1 MB files), and
-// the server's resident memory idle and under the load.
+// the server's resident memory idle and during each run that goes through it. The two ways of
+// uploading take two rounds each, reported one by one and then together.
 //   bench_cloud_load [SECONDS]      inside scripts/test-session; SECONDS for each way of uploading,
 //                                   a third of it for the slot requests
 #include <QCoreApplication>
@@ -35,6 +36,38 @@
   for (const QString& p : r.problemas.mid(0, 3)) std::printf("    %s\n", qPrintable(p.left(160)));
 }
 
+// Runs `carga` through the server and reports it, with the server's resident memory meanwhile.
+prueba::ResultadoDeCarga informarConMemoria(const char* que, const prueba::NubeLocal& servidor,
+                                            const prueba::GatewayS3& s3,
+                                            const prueba::Carga& carga) {
+  const qint64 pid = servidor.pid();
+  std::atomic<bool> midiendo{true};
+  int64_t maximo = 0;
+  int64_t ultimo = 0;
+  std::thread medidor([&] {
+    while (midiendo) {
+      ultimo = residenteKb(pid);
+      maximo = std::max(maximo, ultimo);
+      // Short, because the next run waits for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  });
+  prueba::ResultadoDeCarga r = prueba::cargar(servidor.base(), s3, carga);
+  midiendo = false;
+  medidor.join();
+  informar(que, r, carga.bytes);
+  std::printf("    server resident memory: max %lld KB, at the end %lld KB\n",
+              static_cast<long long>(maximo), static_cast<long long>(ultimo));
+  return r;
+}
+
+// Adds a round of uploads to the total of its way of uploading.
+void sumar(prueba::ResultadoDeCarga& total, const prueba::ResultadoDeCarga& r) {
+  total.subidas += r.subidas;
+  total.segundos += r.segundos;
+  total.problemas += r.problemas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +93,14 @@
 
   std::printf("corvalin-cloud against the session's S3 gateway, 50 clients, %.0f s each\n\n",
               segundos);
+  std::printf("server resident memory: idle %lld KB\n\n", static_cast<long long>(inactivo));
   prueba::Carga ranuras;
   ranuras.soloRanuras = true;
   ranuras.segundos = segundos / 3;
-  informar("slot requests", prueba::cargar(servidor.base(), *s3, ranuras), 0);
+  informarConMemoria("slot requests", servidor, *s3, ranuras);
 
-  std::atomic<bool> midiendo{true};
-  int64_t maximo = 0;
-  std::vector<int64_t> muestras;
-  std::thread medidor([&] {
-    while (midiendo) {
-      const int64_t kb = residenteKb(servidor.pid());
-      maximo = std::max(maximo, kb);
-      muestras.push_back(kb);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
+  prueba::ResultadoDeCarga conServidor;
+  prueba::ResultadoDeCarga sinServidor;
   // The two ways in turn, twice (ABBA): the store slows as it fills and collects garbage, and
   // neither should have the fresher store.
   prueba::Carga porRanuras;
@@ -85,22 +110,18 @@
   for (const bool primeroRanuras : {true, false}) {
     for (const bool ranurasAhora : {primeroRanuras, !primeroRanuras}) {
       if (ranurasAhora) {
-        informar("1 MB uploads through slots", prueba::cargar(servidor.base(), *s3, porRanuras),
-                 porRanuras.bytes);
+        sumar(conServidor,
+              informarConMemoria("1 MB uploads through slots", servidor, *s3, porRanuras));
       } else {
-        informar("1 MB signed PUTs, no server", prueba::cargar({}, *s3, directo), directo.bytes);
+        const prueba::ResultadoDeCarga r = prueba::cargar({}, *s3, directo);
+        informar("1 MB signed PUTs, no server", r, directo.bytes);
+        sumar(sinServidor, r);
       }
     }
   }
-  midiendo = false;
-  medidor.join();
 
-  const size_t n = muestras.size();
-  std::printf(
-      "\nserver resident memory: idle %lld KB; under load max %lld KB, at 1/3 %lld KB, at the end "
-      "%lld KB\n",
-      static_cast<long long>(inactivo), static_cast<long long>(maximo),
-      static_cast<long long>(n ? muestras[n / 3] : 0),
-      static_cast<long long>(n ? muestras[n - 1] : 0));
+  std::printf("\nboth rounds of each way together\n");
+  informar("1 MB uploads through slots", conServidor, porRanuras.bytes);
+  informar("1 MB signed PUTs, no server", sinServidor, directo.bytes);
   return servidor.detener() == 0 ? 0 : 1;
 }
